The stream exception tests in which a transport thread raises records in a loop have two weaknesses. A failed check leaves the test while that thread is still joinable, which terminates the whole process, and a deadlock there hangs the run. They also never make sure that a record is raised after the close, so "nothing delivered after the close" can pass by luck. Failures and deadlocks there must end as reported failures, and the checks must rest on records raised afterwards. Please also cover a new dispatcher served and cancelled on the closed stream while records keep arriving.

Two tests play the transport with a bare `std::thread` that loops on `bRun` and raises records. One raises 0x8001 on a `LoopbackStream`, the other raises 0x8002 on the engine's stream. Both clear `bRun` and call `transport.join()` only at the end of the sequence, after one or more `ASSERT_TRUE` lines.

That order is the first problem. `ASSERT_TRUE` returns from the test function when it fails, so `transport` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The process dies at the moment when the failure message matters most, and the tests after it in the same binary never run.

The second problem is the opposite outcome. The subject here is a close that races with a forward, so the likely regression is a circular wait between `Raise` and `Close`. In that case `transport.join()` never returns. The local `Watchdog` with its 20 s bound exists for exactly this, but neither of these loops declares one. The loop that destroys the engine from inside its callback has none either, although its callback waits for `bTransportDone` without a limit.

The third problem concerns what the checks prove. `EXPECT_EQ(cb.nCalls.load(), 1)` is meant to show that nothing is delivered once the stream is closed. Yet `bRun` goes false as soon as "ExceptionThread End" shows up in the log. Nothing guarantees that the transport gets to run between the end of the send thread and that store, so the check can pass without a single record having met the closed stream.

Declaration order also matters once failures are meant to be survivable. In all three loops `cb` is declared after the stream or the rig, so it is destroyed first. On an early return the dispatcher may still be alive with a pointer to `cb` as its user value, and a queued record could then reach a dead object. In the engine test the same holds for `again`, which is still registered when the round ends normally. Declaring the callbacks before whatever delivers to them removes that risk.

For the thread I want a small class, `RaisingTransport`, that owns the run flag, a counter and the thread. Its destructor clears the flag and joins, so an early return cleans up after itself. `Stop` does the same on demand and can safely be called before the destructor runs. The thread is the last member, because it uses the others from its first instruction.

`WatchedThread` looks like a ready alternative, since it joins in its destructor. It knows nothing about `bRun`, though, so on a failed check it would wait forever for a loop that nobody has told to end. Turning the `ASSERT_TRUE` lines into `EXPECT_TRUE` would avoid the early return, but the test would then carry on with a stream in an unknown state and bury the first failure under later ones.

A destructor that joins is only safe together with a bound, because a transport stuck in `Raise` would turn the former crash into a hang. So each of these loops gets a `Watchdog` per round. It is declared before the stream or the rig and therefore destroyed after them, which means that their teardown falls under the bound too. `PollUntil` gives up after 10 s, so a single failed wait is still reported normally before the 20 s run out.

The counter makes the late records certain. `RaiseMore` reads the count and waits until it exceeds that value by more than the number asked for. Take a count of 5000 and a request for 100: the wait ends at 5101. That is 101 raises completed after the read, of which at most one was already in progress, so at least 100 began afterwards. A plain "at least 100 more" would be wrong by that one raise.

Here is how a normal round of the loopback test compares. At present the log line appears, the flag is cleared, and `nCalls` is 1 after possibly zero further records. With the counter, the log line appears, at least 100 more records go into the closed stream, the thread is joined, and `nCalls` must still be 1. If the log line never appears, the present code ends in `std::terminate`, while the new code reports the failed assertion and goes on to the next test.

The engine test has two cases, and the stop case deserves more than it gets. Its comment says that only the grab stops and the dispatcher stays, but so far the only evidence is that the log holds no "ExceptionThread End". Since `EngineCallback` counts every call and acts only on the first one, I can require `nCalls` to pass 1 after the stop. That shows directly that the callback is still served. In the close case the existing check for exactly one call now follows at least 100 records raised after the end of the send thread.

One further sequence belongs to this file: after a close from inside the callback, the same stream gets another dispatcher while the transport never pauses. `KeepExceptionTarget` is documented to take the place of the earlier target under the lock that a forward holds, and a null callback is documented to mean that nothing is delivered once the call returns. The new test registers the second dispatcher during the raising, waits for its first call, cancels it, notes the count, has 100 more records raised, and expects the same count.

In that test I use `ASSERT_TRUE` for the waits, so that two failed polls cannot add up to the watchdog's bound and hide the message. I do not check the return value of the cancel; `HasCallback()` being false together with the unchanged count is what matters to a caller. The first callback must still show exactly one call at the end, which pins down that the second registration does not revive it.

The loop that destroys the engine keeps its plain thread. It raises one record and is joined before any check that could return early, so the joinable-thread problem does not arise there. It needs only the watchdog and the safer order, with `bTransportDone` also declared before the rig because the callback reads it. The only new include is `<utility>`, for moving the raise function into the helper.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Modules/Stream/DeviceStream.h"
 #include "Modules/Stream/ExceptionDispatch.h"
@@ -38,6 +39,45 @@
 // A deadlock must fail the test, not hang it.
 struct Watchdog : tessaro_test::Watchdog {
     explicit Watchdog(const char* pWhat) : tessaro_test::Watchdog(pWhat, 20s) {}
+};
+
+// How many records must still be raised before "nothing was delivered" counts as shown.
+constexpr int kMoreRecords = 100;
+
+// The transport: one thread that raises records until it is stopped. A failed check leaves the
+// test early; the destructor then stops and joins the thread, so that the failure is reported
+// instead of ending the process. Declare it after what it raises on, and a Watchdog before both:
+// a raise that never returns would hold up the join.
+class RaisingTransport {
+  public:
+    explicit RaisingTransport(std::function<void()> fnRaise)
+        : m_fnRaise(std::move(fnRaise)), m_thread([this] {
+              while (m_bRun.load()) {
+                  m_fnRaise();
+                  m_nRaised.fetch_add(1);
+              }
+          }) {}
+    ~RaisingTransport() { Stop(); }
+    RaisingTransport(const RaisingTransport&) = delete;
+    RaisingTransport& operator=(const RaisingTransport&) = delete;
+
+    void Stop() {
+        m_bRun.store(false);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Waits until nMore records have been raised that all began after this call. The first one
+    // to be counted may have begun before it, so one more than nMore has to return.
+    bool RaiseMore(int nMore) const {
+        const int nFrom = m_nRaised.load();
+        return PollUntil([&] { return m_nRaised.load() > nFrom + nMore; });
+    }
+
+  private:
+    std::function<void()> m_fnRaise;
+    std::atomic<bool> m_bRun{true};
+    std::atomic<int> m_nRaised{0};
+    std::thread m_thread;  // last: starts once the members it uses exist
 };
 
 // The callback drops the last reference the caller holds, as a close does. It waits until
@@ -87,24 +127,62 @@
 TEST(StreamExceptionLifetime, StreamClosedInsideTheCallbackWhileTheTransportKeepsRaising) {
     LogCapture log;
     for (int nRound = 0; nRound < 10; ++nRound) {
+        Watchdog watchdog("close from the callback while the transport raises");
         log.Clear();
+        CloseStream cb;  // outlives the stream, whose dispatcher calls it
         LoopbackStream stream;
-        CloseStream cb;
         cb.pStream = &stream;
         {
             auto pDispatch = CExceptionDispatch::Create("Close", "SN");
             ASSERT_EQ(pDispatch->SetExceptionCallback(&CloseStream::Callback, &cb), ZT_OK);
             ASSERT_EQ(stream.RegisterStreamExceptionCallBack(pDispatch, "SN"), ZT_OK);
         }
-        std::atomic<bool> bRun{true};
-        std::thread transport([&] {
-            while (bRun.load())
-                stream.Raise(0x8001);
-        });
+        RaisingTransport transport([&] { stream.Raise(0x8001); });
         ASSERT_TRUE(PollUntil([&] { return log.Contains("ExceptionThread End"); }));
-        bRun.store(false);
-        transport.join();
-        EXPECT_EQ(cb.nCalls.load(), 1);
+        ASSERT_TRUE(transport.RaiseMore(kMoreRecords));
+        transport.Stop();
+        EXPECT_EQ(cb.nCalls.load(), 1);  // the records after the close went nowhere
+    }
+}
+
+struct CountCalls {
+    std::atomic<int> nCalls{0};
+    static void Callback(ZT_TS_STREAM_EXCEPTION_INFO*, void* pUser) {
+        static_cast<CountCalls*>(pUser)->nCalls.fetch_add(1);
+    }
+};
+
+// The stream closed from inside the callback takes a new dispatcher, and a cancel silences that
+// one in turn; the transport never pauses.
+TEST(StreamExceptionLifetime, NewDispatcherServedAndCancelledWhileTheTransportKeepsRaising) {
+    LogCapture log;
+    for (int nRound = 0; nRound < 5; ++nRound) {
+        Watchdog watchdog("a new dispatcher and its cancel while the transport raises");
+        log.Clear();
+        CloseStream first;
+        CountCalls second;
+        LoopbackStream stream;
+        first.pStream = &stream;
+        {
+            auto pFirst = CExceptionDispatch::Create("First", "SN");
+            ASSERT_EQ(pFirst->SetExceptionCallback(&CloseStream::Callback, &first), ZT_OK);
+            ASSERT_EQ(stream.RegisterStreamExceptionCallBack(pFirst, "SN"), ZT_OK);
+        }
+        RaisingTransport transport([&] { stream.Raise(0x8005); });
+        ASSERT_TRUE(PollUntil([&] { return log.Contains("ExceptionThread End"); }));
+
+        auto pSecond = CExceptionDispatch::Create("Second", "SN");
+        ASSERT_EQ(pSecond->SetExceptionCallback(&CountCalls::Callback, &second), ZT_OK);
+        ASSERT_EQ(stream.RegisterStreamExceptionCallBack(pSecond, "SN"), ZT_OK);
+        ASSERT_TRUE(PollUntil([&] { return second.nCalls.load() > 0; }));
+
+        pSecond->SetExceptionCallback(nullptr, nullptr);
+        const int nAtCancel = second.nCalls.load();
+        EXPECT_FALSE(pSecond->HasCallback());
+        ASSERT_TRUE(transport.RaiseMore(kMoreRecords));
+        transport.Stop();
+        EXPECT_EQ(second.nCalls.load(), nAtCancel);  // nothing once the cancel returned
+        EXPECT_EQ(first.nCalls.load(), 1);
     }
 }
 
@@ -179,10 +257,13 @@
     for (const Case& c : cases) {
         for (int nRound = 0; nRound < 3; ++nRound) {
             SCOPED_TRACE(c.pName);
+            Watchdog watchdog("the engine stopped or closed from inside its callback");
             log.Clear();
+            // Both outlive the engine, whose dispatcher calls them.
+            EngineCallback cb;
+            EngineCallback again;
             KeyCamRig rig;
             CStreamGrab& grab = rig.device.Grab();
-            EngineCallback cb;
             cb.fnAction = [&] {
                 grab.StopGrabbing(true);
                 if (c.bClose)
@@ -190,25 +271,23 @@
             };
             ASSERT_EQ(grab.RegisterStreamExceptionCallBack(&EngineCallback::Callback, &cb), ZT_OK);
             ASSERT_EQ(grab.StartGrabbing(true), ZT_OK);
-            std::atomic<bool> bRun{true};
-            std::thread transport([&] {
-                while (bRun.load())
-                    rig.device.Stream().RaiseException(0x8002);
-            });
+            RaisingTransport transport([&] { rig.device.Stream().RaiseException(0x8002); });
             ASSERT_TRUE(PollUntil([&] { return cb.bDone.load(); }));
             if (c.bClose) {
                 ASSERT_TRUE(PollUntil([&] { return log.Contains("ExceptionThread End"); }));
                 EXPECT_TRUE(log.Contains("Stream channel[0] closed"));
+            } else {
+                ASSERT_TRUE(PollUntil([&] { return cb.nCalls.load() > 1; }))
+                    << "the callback is still served after the grab stopped";
             }
-            bRun.store(false);
-            transport.join();
+            ASSERT_TRUE(transport.RaiseMore(kMoreRecords));
+            transport.Stop();
             EXPECT_EQ(log.Count("ExceptionThread End"), c.bClose ? 1u : 0u);
             if (c.bClose) {
                 EXPECT_EQ(cb.nCalls.load(), 1);  // nothing once the stream closed
                 ASSERT_EQ(grab.Open(), ZT_OK);
             }
             // The engine grabs again and a new callback is served.
-            EngineCallback again;
             again.fnAction = [] {};
             ASSERT_EQ(grab.RegisterStreamExceptionCallBack(&EngineCallback::Callback, &again),
                       ZT_OK);
@@ -223,10 +302,12 @@
 TEST(StreamExceptionLifetime, EngineDestroyedFromInsideItsCallback) {
     LogCapture log;
     for (int nRound = 0; nRound < 5; ++nRound) {
+        Watchdog watchdog("the engine destroyed from inside its callback");
         log.Clear();
-        KeyCamRig rig;
+        // Both outlive the engine, whose dispatcher runs the callback that uses them.
         EngineCallback cb;
         std::atomic<bool> bTransportDone{false};
+        KeyCamRig rig;
         cb.fnAction = [&] {
             // The transport's forward has returned before its stream goes with the engine.
             while (!bTransportDone.load())
